The range bar code works out the same geometry in several places that have to agree. Painting and hit testing each compute where the handle divides the track. Handle placement and handle dragging each carry their own scaling and their own minimum handle length. The flat look repeats its frame insets and bevel lines from part to part. A change to one copy can silently leave clicks or drags out of step with the picture. Please give each of these rules a single definition, with zones, drag results and drawn pixels staying exactly as they are today.

GetZoneRect and HitTest both need to know where the handle divides the track, and each works it out alone. Both declare hs and he, both fall back to b + (L - 2 * b) / 2 when the bar isn't enabled for drawing or the handle is empty, and both read the handle's start and length with their own tests of FKind. The comment above HitTest even warns that the split must be computed as in GetZoneRect, or clicks won't match the picture. A comment is the only thing that keeps the two in step.

The range bar has the same weakness in its scaling. GetHandleRect turns a position into a handle offset, and mouseMoveEvent turns a pointer movement back into a position change. Each chooses between a proportional handle and one of minimum length, but one writes the test as f <= 16 and the other as a rounded value above 16, with the literal 17 scattered through both. Someone who raises the minimum length in one of them gets a handle that drifts away from the pointer while it is dragged.

The flat look repeats itself in a smaller way. DrawMacButton and DrawMacTrack each call FrameSides and then use a four-way switch to find the area inside the frame, although FrameSides already knows which side is open. The top and left lines followed by the bottom and right lines of a bevel are written out in the button, in the handle and again for the sunken border in paintEvent. DrawArrow spells out three points for each of four directions, though the four triangles differ only in axis, sign and the rounding of f.

I want one definition for each rule, and I want it local to this source file. New member functions on the bar would need declarations in the header, and nothing outside this file needs these helpers. Free functions and two small structs in the unnamed namespaces are enough, because the members can pass in the lengths and rectangles they already have. The signatures of the public and virtual methods stay as they are, which matters because a gauge bar class derives from TArrowBar and calls HitTest and GetButtonSize.

For the zones I introduce TAxisSpan, a half-open stretch along the axis, together with SplitTrack and SpanToRect. SplitTrack takes the handle rectangle, the bar length and the button size, and returns the two ends of the gap that the handle leaves. When the handle is empty it returns the centre twice. GetZoneRect and HitTest then differ only in what they do with the answer, not in how they find it.

With length 98, buttons of 14 and no handle, the present code gives hs = he = 14 + 70 / 2 = 49 in both methods. The track parts cover 14..48 and 49..83, and a click at 48 falls in zTrackBefore while one at 49 falls in zTrackAfter. SplitTrack returns 49 and 49 for the same input, so the rectangles and the zones come out the same. A test of the gauge bar already expects its second track part at 50, 0 with size 34 by 16, which fits a length of 100 with buttons of 16, and the same formula still gives 50.

Two details in those methods need care. HitTest deliberately asks whether the handle contains the point without asking DrawEnabled first, so that test stays exactly where it is and only the later split receives an empty rectangle for a bar that doesn't draw its handle. GetZoneRect today normalises an empty handle to a default QRect before returning it for zHandle, so I keep that explicitly. It now asks DrawEnabled before GetHandleRect and skips the second call when the first says no. Both are const, so this should make no difference to an override.

For the scaling I add TTrackScale, which holds the track length, the window and the range. HandleAt maps a position to a span and PositionChange maps a pixel movement back, and both use the same Share function and the same kMinHandle. I considered sharing only the constant, but that would leave the two formulas as separate copies, and it is the pairing of forward and reverse mapping that has to hold. Keeping them side by side makes it hard to change one and overlook the other.

Take a track of 70, a range of 1000, a window of 100 and a position of 900. Today f is 7, so GetHandleRect uses the short form and places a handle of 17 pixels at offset 53, which ends at the end of the track. HandleAt computes the same share of 7, finds it below kMinHandle and returns the span from 53 to 70. GetHandleRect then adds the button size to both ends, so the rectangle is the same as now.

Dragging works the same way in reverse. With n = 68, a range of 680 and a window of 340, the share is 34, and a movement of 10 pixels changes the position by 680 * 10 / 68 = 100, before and after. With a range of 1000 and a window of 100 the share is 7, so the short form applies and 10 pixels give 9000 / 51 rounded, which is 176. I keep that rounding in the short form, and the lack of rounding in the proportional one, because they decide the exact position a drag ends on.

One oddity stays on purpose. mouseMoveEvent subtracts two more pixels from n when the bar has its border, so the drag uses a slightly shorter track than GetHandleRect does. ClientLength probably already leaves the border out, which would make this look like a double correction. Removing it would change where drags land, though, and this work must not do that. With the scaling in one struct the difference is now plainly a difference of input, and someone can judge it separately later.

In the flat look, FrameSides returns the area inside the frame, with no inset on the open side. For open = 2 that is an adjustment of 1, 1, 0, -1, the same as the present switch, and for -1 it is one pixel on every side, which is what DrawMacHandle needs. DrawBevel draws the top and left lines first and the bottom and right lines after them, in the order all three places use today, so the shared corners keep their colours. FacingSide loses its unused button parameter. DrawMacTrack goes on deriving the axis of its open side from FKind rather than from the direction, because I don't want the outcome to change if the two were ever to disagree.

DrawArrow becomes one formula with a sign and a choice of axis. For the 12 by 12 area at 1,1 with direction left, the centre is 6,6, d is 2 and f is 1. The base then lies at +1 and the tip at -1 along the axis, giving 7,8, 5,6 and 7,4, the same points in the same order as now. The different rounding of f for left and up is kept, and any direction other than left, up or right is still drawn as down, as the default case does today.

The tests worth having pin the agreement rather than the helpers. For both kinds, every point inside the rectangle that GetZoneRect gives for a button or a visible handle should hit-test to that zone. The outermost pixel at each end of a bar without buttons should still give zNone. Handle rectangles and drag results deserve a case on each side of the point where the share reaches 17, and a rendered flat-look button, handle and track in both orientations would guard the pixels.

@@ -45,6 +45,75 @@
 
 // Rounds to the nearest integer, halves to even.
 int32_t RoundEven(double v) { return int32_t(std::nearbyint(v)); }
+
+// The shortest handle along the axis, in pixels.
+constexpr int32_t kMinHandle = 17;
+
+// A stretch along the bar's axis in pixels. Half-open: `to` is the first pixel after it, so spans
+// that adjoin share that number.
+struct TAxisSpan {
+    int32_t from;
+    int32_t to;
+};
+
+// The axis runs down a vertical bar and across any other; the rectangle takes the full thickness.
+QRect SpanToRect(bool vertical, const TAxisSpan& span, int32_t thickness)
+{
+    const int32_t length = span.to - span.from;
+    return vertical ? QRect(0, span.from, thickness, length) : QRect(span.from, 0, length, thickness);
+}
+
+// Where the handle divides the track: the part before it ends at `from`, the part after it starts
+// at `to`. An empty handle gives the track's centre for both. For length 98 and buttons of 14 this
+// is 14 + 70 / 2 = 49, so the track parts cover 14..48 and 49..83.
+TAxisSpan SplitTrack(bool vertical, const QRect& handle, int32_t length, int32_t button)
+{
+    if (handle.isEmpty()) {
+        const int32_t centre = button + (length - 2 * button) / 2;
+        return {centre, centre};
+    }
+    const int32_t from = vertical ? handle.top() : handle.left();
+    return {from, from + (vertical ? handle.height() : handle.width())};
+}
+
+// Maps positions onto the track and pointer movements back onto positions. Both directions choose
+// between a proportional handle and one of minimum length by the same test, so a dragged handle
+// stays under the pointer. The range must be larger than the window.
+struct TTrackScale {
+    int32_t track;
+    int32_t window;
+    int32_t range;
+
+    // The window's share of the track, before the minimum is applied.
+    int32_t Share() const { return RoundEven(double(track) * window / range); }
+
+    // The handle as offsets from the start of the track. Track 70, range 200 and window 100 give a
+    // length of 35, and position 100 puts it at 35..69. Range 1000 gives 7, so 17 is used and the
+    // travel is 70 - 17 = 53: position 900 is offset 53, and the handle still ends at the track's
+    // end.
+    TAxisSpan HandleAt(float position) const
+    {
+        const int32_t share = Share();
+        if (share < kMinHandle) {
+            const int32_t from = RoundEven(double(track - kMinHandle) * position / (int64_t(range) - window));
+            return {from, from + kMinHandle};
+        }
+        const int32_t from = RoundEven(double(position) * track / range);
+        return {from, from + share};
+    }
+
+    // The reverse of HandleAt for a movement of `delta` pixels. With track 68, range 680 and window
+    // 340, a move of 10 changes the position by 100. A handle of minimum length has only
+    // track - 17 pixels of travel for range minus window.
+    double PositionChange(int32_t delta) const
+    {
+        if (track > 0 && Share() >= kMinHandle)
+            return double(range) * delta / track;
+        if (track > kMinHandle)
+            return RoundEven(double(delta) * (int64_t(range) - window) / (track - kMinHandle));
+        return 0;
+    }
+};
 
 }  // namespace
 
@@ -187,34 +256,23 @@
 QRect TArrowBar::GetZoneRect(int32_t zone) const
 {
     const int32_t L = ClientLength(), T = ClientThickness(), b = GetButtonSize();
-    auto axisRect = [&](int32_t from, int32_t to) {
-        return FKind == 1 ? QRect(0, from, T, to - from) : QRect(from, 0, to - from, T);
-    };
-    // Handle span along the axis; the track's centre point when there is none.
-    int32_t hs, he;
-    QRect h = GetHandleRect();
-    if (!DrawEnabled() || h.isEmpty()) {
-        // No handle is drawn: the track parts meet at its centre.
-        h = QRect();
-        // For length 98 and buttons of 14 this is 14 + 70 / 2 = 49, so the track parts cover
-        // 14..48 and 49..83.
-        hs = he = b + (L - 2 * b) / 2;
-    } else {
-        hs = FKind == 1 ? h.top() : h.left();
-        he = hs + (FKind == 1 ? h.height() : h.width());
-    }
+    const bool vertical = FKind == 1;
+    auto axisRect = [&](int32_t from, int32_t to) { return SpanToRect(vertical, {from, to}, T); };
+    // A bar that isn't enabled for drawing shows no handle, and its track parts meet at the centre.
+    const QRect h = DrawEnabled() ? GetHandleRect() : QRect();
+    const TAxisSpan split = SplitTrack(vertical, h, L, b);
     switch (zone) {
     case zFirstButton: return axisRect(0, b);
     case zSecondButton: return axisRect(L - b, L);
-    case zTrackBefore: return axisRect(b, hs);
-    case zHandle: return h;
-    case zTrackAfter: return axisRect(he, L - b);
+    case zTrackBefore: return axisRect(b, split.from);
+    case zHandle: return h.isEmpty() ? QRect() : h;
+    case zTrackAfter: return axisRect(split.to, L - b);
     default: return QRect();
     }
 }
 
-// Buttons are tested first, then the handle, then the track on either side of it. The split point
-// must be computed as in GetZoneRect, or clicks would not match the picture.
+// Buttons are tested first, then the handle, then the track on either side of it. SplitTrack gives
+// the same division here as in GetZoneRect, so clicks match the picture.
 int32_t TArrowBar::HitTest(int32_t X, int32_t Y) const
 {
     if (!ClientRect().contains(X, Y))
@@ -231,18 +289,12 @@
     const QRect h = GetHandleRect();
     if (!h.isEmpty() && h.contains(X, Y))
         return zHandle;
-    int32_t hs, he;
-    if (!DrawEnabled() || h.isEmpty()) {
-        hs = he = b + (L - 2 * b) / 2;
-    } else {
-        hs = FKind == 1 ? h.top() : h.left();
-        he = hs + (FKind == 1 ? h.height() : h.width());
-    }
+    const TAxisSpan split = SplitTrack(FKind == 1, DrawEnabled() ? h : QRect(), L, b);
     // The limits 1 and L - 2 matter when there are no buttons: the outermost pixel at each end
     // then belongs to no zone.
-    if (a >= 1 && a < hs)
+    if (a >= 1 && a < split.from)
         return zTrackBefore;
-    if (a >= he && a <= L - 2)
+    if (a >= split.to && a <= L - 2)
         return zTrackAfter;
     return zNone;
 }
@@ -454,9 +506,10 @@
 
 namespace {
 
-// Outline of a one-pixel frame on the sides of `rect` other than `open`
-// (0 left, 1 top, 2 right, 3 bottom; -1 none left open).
-void FrameSides(QPainter& canvas, const QRect& r, const QColor& colour, int open)
+// Draws a one-pixel frame on the sides of `r` other than `open`
+// (0 left, 1 top, 2 right, 3 bottom; -1 none left open). Returns the area inside the frame, which
+// reaches to the edge on the open side.
+QRect FrameSides(QPainter& canvas, const QRect& r, const QColor& colour, int open)
 {
     // QRect's right and bottom are the last pixels inside it and drawLine includes both ends, so
     // the frame lies wholly within r.
@@ -469,14 +522,27 @@
         canvas.drawLine(r.right(), r.top(), r.right(), r.bottom());
     if (open != 3)
         canvas.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-}
-
-// The side of a button or track part that faces the rest of the track.
-int FacingSide(int32_t direction, bool button)
-{
-    // A button of direction left faces right, and so on; a track part of
-    // direction left (before the handle) faces the handle on its right too.
-    (void)button;
+    return r.adjusted(open == 0 ? 0 : 1, open == 1 ? 0 : 1, open == 2 ? 0 : -1, open == 3 ? 0 : -1);
+}
+
+// Draws one-pixel lines along the inside edge of `r` and returns the area within them. The bottom
+// and right lines come last and so take the two corners they share with the others, top right and
+// bottom left.
+QRect DrawBevel(QPainter& canvas, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
+{
+    canvas.setPen(topLeft);
+    canvas.drawLine(r.topLeft(), r.topRight());
+    canvas.drawLine(r.topLeft(), r.bottomLeft());
+    canvas.setPen(bottomRight);
+    canvas.drawLine(r.bottomLeft(), r.bottomRight());
+    canvas.drawLine(r.topRight(), r.bottomRight());
+    return r.adjusted(1, 1, -1, -1);
+}
+
+// The side of a button that faces the rest of the track: a button of direction left faces right,
+// and so on.
+int FacingSide(int32_t direction)
+{
     switch (direction) {
     case TArrowBar::dirLeft: return 2;
     case TArrowBar::dirUp: return 3;
@@ -499,14 +565,17 @@
     // d is both the arrow's length and half its base; f moves the base off centre so that the
     // triangle looks balanced. A 12 x 12 area at 1,1 with direction left gives centre 6,6, m = 5,
     // d = 15 / 4 - 1 = 2 and f = 1, hence the points 7,8, 5,6 and 7,4.
-    const int f = (direction == TArrowBar::dirLeft || direction == TArrowBar::dirUp) ? (d + 1) / 3 : d / 3;
-    QPoint pts[3];
-    switch (direction) {
-    case TArrowBar::dirLeft: pts[0] = {cx + f, cy + d}; pts[1] = {cx + f - d, cy}; pts[2] = {cx + f, cy - d}; break;
-    case TArrowBar::dirUp: pts[0] = {cx + d, cy + f}; pts[1] = {cx, cy + f - d}; pts[2] = {cx - d, cy + f}; break;
-    case TArrowBar::dirRight: pts[0] = {cx - f, cy + d}; pts[1] = {cx - f + d, cy}; pts[2] = {cx - f, cy - d}; break;
-    default: pts[0] = {cx + d, cy - f}; pts[1] = {cx, cy - f + d}; pts[2] = {cx - d, cy - f}; break;
-    }
+    const bool first = direction == TArrowBar::dirLeft || direction == TArrowBar::dirUp;
+    const bool horizontal = direction == TArrowBar::dirLeft || direction == TArrowBar::dirRight;
+    const int f = first ? (d + 1) / 3 : d / 3;
+    // Offsets from the centre along the axis: the tip lies d beyond the base in the arrow's
+    // direction.
+    const int base = first ? f : -f;
+    const int tip = first ? base - d : base + d;
+    auto at = [&](int along, int across) {
+        return horizontal ? QPoint(cx + along, cy + across) : QPoint(cx + across, cy + along);
+    };
+    const QPoint pts[3] = {at(base, d), at(tip, 0), at(base, -d)};
     canvas.setPen(colour);
     canvas.setBrush(colour);
     canvas.drawPolygon(pts, 3);
@@ -519,29 +588,14 @@
 {
     if (rect.isEmpty())
         return;
-    FrameSides(canvas, rect, ToQColor(enabled ? FBorderColor : FShadowColor), FacingSide(direction, true));
-    // The area inside the frame reaches to the edge on the open side, where no frame line was
-    // drawn.
-    QRect inner = rect;
-    switch (FacingSide(direction, true)) {
-    case 0: inner.adjust(0, 1, -1, -1); break;
-    case 1: inner.adjust(1, 0, -1, -1); break;
-    case 2: inner.adjust(1, 1, 0, -1); break;
-    default: inner.adjust(1, 1, -1, 0); break;
-    }
+    const QRect inner =
+        FrameSides(canvas, rect, ToQColor(enabled ? FBorderColor : FShadowColor), FacingSide(direction));
     if (enabled && pressed) {
         canvas.fillRect(inner, ToQColor(FButtonColor));
         DrawArrow(canvas, inner, direction, ToQColor(FBorderColor), 1, 1);
     } else if (enabled) {
-        canvas.setPen(ToQColor(FHighLightColor));
-        canvas.drawLine(inner.topLeft(), inner.topRight());
-        canvas.drawLine(inner.topLeft(), inner.bottomLeft());
-        // Shadow lines come after the highlight and so take the two corners they share, top right
-        // and bottom left.
-        canvas.setPen(ToQColor(FShadowColor));
-        canvas.drawLine(inner.bottomLeft(), inner.bottomRight());
-        canvas.drawLine(inner.topRight(), inner.bottomRight());
-        canvas.fillRect(inner.adjusted(1, 1, -1, -1), ToQColor(FButtonColor));
+        const QRect fill = DrawBevel(canvas, inner, ToQColor(FHighLightColor), ToQColor(FShadowColor));
+        canvas.fillRect(fill, ToQColor(FButtonColor));
         DrawArrow(canvas, inner, direction, ToQColor(FBorderColor), 0, 0);
     } else {
         canvas.fillRect(inner, ToQColor(FButtonColor));
@@ -558,21 +612,14 @@
 {
     if (rect.isEmpty())
         return;
-    FrameSides(canvas, rect, ToQColor(FBorderColor), -1);
-    const QRect in = rect.adjusted(1, 1, -1, -1);
+    const QRect in = FrameSides(canvas, rect, ToQColor(FBorderColor), -1);
     if (in.isEmpty())
         return;
     const QColor light = RefToQColor(ShiftColor(FHandleColor, 24));
     const QColor dark = RefToQColor(ShiftColor(FHandleColor, -24));
     const QColor topLeft = pressed ? dark : light;
     const QColor bottomRight = pressed ? ToQColor(FHandleColor) : RefToQColor(BlendColors(FBorderColor, FHandleColor, 96));
-    canvas.setPen(topLeft);
-    canvas.drawLine(in.topLeft(), in.topRight());
-    canvas.drawLine(in.topLeft(), in.bottomLeft());
-    canvas.setPen(bottomRight);
-    canvas.drawLine(in.bottomLeft(), in.bottomRight());
-    canvas.drawLine(in.topRight(), in.bottomRight());
-    const QRect fill = in.adjusted(1, 1, -1, -1);
+    const QRect fill = DrawBevel(canvas, in, topLeft, bottomRight);
     canvas.fillRect(fill, ToQColor(FHandleColor));
     if (!FShowHandleGrip || fill.isEmpty())
         return;
@@ -608,14 +655,7 @@
     const bool before = direction == dirLeft || direction == dirUp;
     const bool horizontal = FKind != 1;
     const int open = horizontal ? (before ? 2 : 0) : (before ? 3 : 1);
-    FrameSides(canvas, rect, ToQColor(enabled ? FBorderColor : FShadowColor), open);
-    QRect in = rect;
-    switch (open) {
-    case 0: in.adjust(0, 1, -1, -1); break;
-    case 1: in.adjust(1, 0, -1, -1); break;
-    case 2: in.adjust(1, 1, 0, -1); break;
-    default: in.adjust(1, 1, -1, 0); break;
-    }
+    const QRect in = FrameSides(canvas, rect, ToQColor(enabled ? FBorderColor : FShadowColor), open);
     if (in.isEmpty())
         return;
     // The pressed state is checked before the disabled one and fills the part with the border
@@ -655,13 +695,7 @@
     QPainter canvas(this);
     if (FBorderStyle == 1) {
         // The sunken outer edge of the frame.
-        const QRect r = rect();
-        canvas.setPen(ToQColor(clBtnShadow));
-        canvas.drawLine(r.topLeft(), r.topRight());
-        canvas.drawLine(r.topLeft(), r.bottomLeft());
-        canvas.setPen(ToQColor(clBtnHighlight));
-        canvas.drawLine(r.bottomLeft(), r.bottomRight());
-        canvas.drawLine(r.topRight(), r.bottomRight());
+        DrawBevel(canvas, rect(), ToQColor(clBtnShadow), ToQColor(clBtnHighlight));
         // The frame above is drawn in widget coordinates; from here on the origin is the client
         // area's, as GetZoneRect expects, and the clip protects the frame.
         canvas.translate(1, 1);
@@ -775,23 +809,14 @@
 QRect TCustomRangeBar::GetHandleRect() const
 {
     const int32_t b = GetButtonSize();
-    const int32_t d = ClientLength() - 2 * b;
-    if (d <= 17)
+    const int32_t track = ClientLength() - 2 * b;
+    if (track <= kMinHandle)
         return QRect();
-    const int32_t T = ClientThickness();
-    auto axisRect = [&](int32_t offset, int32_t length) {
-        return Kind() == 1 ? QRect(0, b + offset, T, length) : QRect(b + offset, 0, length, T);
-    };
-    if (EffectiveWindow() >= FRange)
-        return axisRect(0, d);
-    // The handle takes the window's share of the track, but at least 17 pixels. Track 70, range
-    // 200 and window 100 give 35, and position 100 puts it at 35..69. Range 1000 gives 7, so 17 is
-    // used and the travel is 70 - 17 = 53: position 900 is offset 53, and the handle still ends at
-    // the track's end.
-    const int32_t f = RoundEven(double(d) * EffectiveWindow() / FRange);
-    if (f <= 16)
-        return axisRect(RoundEven(double(d - 17) * FPosition / (int64_t(FRange) - EffectiveWindow())), 17);
-    return axisRect(RoundEven(double(FPosition) * d / FRange), f);
+    TAxisSpan span{0, track};
+    if (EffectiveWindow() < FRange)
+        span = TTrackScale{track, EffectiveWindow(), FRange}.HandleAt(FPosition);
+    // The span counts from the start of the track, which lies behind the first button.
+    return SpanToRect(Kind() == 1, {b + span.from, b + span.to}, ClientThickness());
 }
 
 // Runs on timer ticks and once directly from the press, making one step for the pressed zone. The
@@ -871,14 +896,8 @@
     int32_t n = ClientLength() - 2 * GetButtonSize();
     if (BorderStyle() == 1)
         n -= 2;
-    double change = 0;
-    // Reverses the scaling of GetHandleRect. For a handle above 16 pixels, n pixels stand for the
-    // whole range: with n = 68, range 680 and window 340, a move of 10 changes the position by
-    // 100. A handle of minimum size has n - 17 pixels of travel for range minus window.
-    if (n > 0 && RoundEven(double(EffectiveWindow()) * n / FRange) > 16)
-        change = double(FRange) * delta / n;
-    else if (n > 17)
-        change = RoundEven(double(delta) * (int64_t(FRange) - EffectiveWindow()) / (n - 17));
+    // Reverses the scaling that GetHandleRect uses to place the handle.
+    const double change = TTrackScale{n, EffectiveWindow(), FRange}.PositionChange(delta);
     FUserChanging = true;
     // Counts from the position at the press, not from the last move, so rounding and clamping
     // don't add up and moving back to the start point restores the position.
